When a database fails the schema check because a table or index is made differently from the shop's, the result gives the object's key and its stored statement, but not what is wrong with it. For an index that SQLite made itself, the statement is empty, so the key is all there is. Whoever reads it has to compare a long CREATE statement with the schema by eye.

The text should also say what differs: missing, additional or altered columns, changed column order, or different index keys, with the found and expected values for altered columns and keys. Which databases pass must not change, and the present wording should stay at the front.

The last return inside the loop in mismatch is reached when the file has an object, at least one reference has an object under the same key, and neither reference has it in the same shape. The text it builds holds the key and the stored statement. That tells me which object is wrong and how the file wrote it, but the expected form is missing, so the reader has to open the schema and compare the two by eye.

The information is already at hand when that text is built. The comparison works on SchemaShape::Object values, which carry columns with type, collation, default and key place, and index keys with name, direction and collation. sameShape reduces all of this to one boolean, and the final text never returns to the two objects. For an index that SQLite made itself the loss is complete, because the stored statement is empty and the text ends after the colon. That case is probably rare, since a changed constraint should show up in its table as well, but it shows that the statement alone is not a dependable explanation.

Suppose the file's table sp has a column price declared text where the schema declares it real. Today the result is "table sp is made otherwise: " followed by the whole CREATE TABLE statement. With the change the same text comes first, followed by "(column price: text collate BINARY for real collate BINARY)", assuming both columns use SQLite's default collation. The found form stands before "for" and the expected form after it, so the cause can be read directly.

An index works the same way. If the file's index has the single key a and the schema's has a and b, the present text shows only the file's CREATE INDEX statement. The new text adds "keys (a collate BINARY) for (a collate BINARY, b collate BINARY)", again with the default collation. For an index without a stored statement, this part is the only explanation the reader gets, which is where it helps most.

I considered printing the expected CREATE statement beside the stored one. That would still leave the comparison to the reader, and it would do nothing for an index without a statement. Splitting the SQL text to find the difference would mean parsing what SQLite has already parsed for us. Working from the shape fields avoids both, and it uses the same data that decided the mismatch, so the explanation cannot contradict the verdict.

Two references exist, so I have to choose which one to explain against. I take today's object when there is one and the earlier object otherwise. Today's form is what a shop of this version should have, and reporting differences from both would make the text longer and harder to read. The branch just above has already returned when both are null, so dereferencing the remaining pointer is safe.

Columns have to be matched by name, not by position. If the file lacks the second of ten columns, a positional comparison would report nearly every later column as altered, whereas matching by name gives one "no column" entry. Columns that only the file has are listed as additional. If every column is present and alike but the lists still differ, the only thing left is the order, so the text says "column order".

Some differences lie in neither columns nor keys, for example a CHECK, STRICT, or an index that is partial or UNIQUE. When nothing else has been found, the text says that the difference is in the rest of the statement, so the parentheses are never empty. I do not list such a property beside a column difference that has already been named, because the stored statement is still there to show it. In the key list I leave out the rowid that ends an index, as it is not a key. A key without a column name is written as "rowid or expression", because the missing name alone does not tell the two apart.

The decision itself stays as it is. sameShape is untouched, the new function runs only after both comparisons have failed, and the text for an object that is not the shop's keeps its wording. Callers treat an empty string as a match, and tst_maintenance.cpp compares the result for a good database with QString(), so that result has to remain empty. I keep the old wording as an exact prefix so that anything looking for it still finds it. I have not confirmed whether some test compares the complete text of a failure, so that still has to be checked.

A test should alter one thing at a time and look for its entry: a column with another type, a dropped column, an additional one, two columns swapped, and an index with one key fewer. Each should also confirm that the text still begins with the key and "is made otherwise". One more case should add a CHECK to a table and expect the sentence about the rest of the statement, because that path is the easiest to break unnoticed.

@@ -2,7 +2,8 @@
  * Checks a database against the schema the program carries. The table list is fixed. figureColumns
  * and counterTables are derived once, on first use, from an in-memory reference build. mismatch
  * compares every catalogue object of the file with both today's and the earlier reference shape,
- * so indexes from earlier versions pass. upgradeIndexes then rebuilds each index whose stored
+ * so indexes from earlier versions pass, and says in which columns or keys an object made
+ * otherwise differs. upgradeIndexes then rebuilds each index whose stored
  * statement differs from the schema text, inside one transaction call.
  */
 #include "shop_schema.h"
@@ -48,6 +49,41 @@
 
 namespace {
 
+// A column as the log shows it: all that its shape holds but the name.
+QString columnText(const SchemaShape::Column &c)
+{
+    QStringList out = {c.type, QStringLiteral("collate ") + c.collation};
+    if (c.notNull)
+        out << QStringLiteral("not null");
+    if (c.defaultValue)
+        out << QStringLiteral("default ") + *c.defaultValue;
+    if (c.primaryKey)
+        out << QStringLiteral("key %1").arg(c.primaryKey);
+    if (c.autoIncrement)
+        out << QStringLiteral("autoincrement");
+    if (c.hidden)
+        out << QStringLiteral("hidden %1").arg(c.hidden);
+    return out.join(QLatin1Char(' '));
+}
+
+// An index's keys in order, without the rowid that ends it.
+QString keysText(const QList<SchemaShape::IndexKey> &keys)
+{
+    QStringList out;
+    for (const SchemaShape::IndexKey &k : keys)
+        if (k.key)
+            out << k.name.value_or(QStringLiteral("rowid or expression")) + QStringLiteral(" collate ")
+                       + k.collation + (k.descending ? QStringLiteral(" desc") : QString());
+    return out.join(QStringLiteral(", "));
+}
+
+const SchemaShape::Column *columnNamed(const QList<SchemaShape::Column> &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&](const SchemaShape::Column &c) { return c.name == name; });
+    return it == columns.cend() ? nullptr : &*it;
+}
+
 // The schema's "CREATE INDEX name ..." statements, without their semicolon, by name.
 QHash<QString, QString> schemaIndexes()
 {
@@ -70,6 +106,32 @@
     // Two nulls count as the same shape, meaning neither side has the object. One null and one
     // present differ.
     return a && b ? *a == *b : a == b;
+}
+
+// Where two objects of different shape differ, the file's form before the reference's.
+QStringList differences(const SchemaShape::Object &found, const SchemaShape::Object &wanted)
+{
+    QStringList out;
+    // By name, so that one missing column does not make all after it look altered.
+    for (const SchemaShape::Column &column : wanted.columns) {
+        const SchemaShape::Column *same = columnNamed(found.columns, column.name);
+        if (!same)
+            out << QStringLiteral("no column %1").arg(column.name);
+        else if (*same != column)
+            out << QStringLiteral("column %1: %2 for %3").arg(column.name, columnText(*same), columnText(column));
+    }
+    for (const SchemaShape::Column &column : found.columns)
+        if (!columnNamed(wanted.columns, column.name))
+            out << QStringLiteral("additional column %1").arg(column.name);
+    // Every column is there and alike, so only their order is left.
+    if (out.isEmpty() && found.columns != wanted.columns)
+        out << QStringLiteral("column order");
+    if (found.keys != wanted.keys)
+        out << QStringLiteral("keys (%1) for (%2)").arg(keysText(found.keys), keysText(wanted.keys));
+    // A CHECK, STRICT, UNIQUE, a partial index's WHERE and the like.
+    if (out.isEmpty())
+        out << QStringLiteral("not the columns or keys but the rest of its statement");
+    return out;
 }
 
 } // namespace
@@ -136,8 +198,11 @@
         // The object is present in the file but absent from both references.
         if (!today && !earlier)
             return QStringLiteral("%1 is not the shop's").arg(key);
-        // For an index SQLite made itself, the stored statement is empty.
-        return QStringLiteral("%1 is made otherwise: %2").arg(key, found.storedStatement(key));
+        // For an index SQLite made itself, the stored statement is empty and the differences are
+        // all the log has. They are told against today's shape wherever it has the object.
+        const QStringList parts = differences(*object, today ? *today : *earlier);
+        return QStringLiteral("%1 is made otherwise: %2 (%3)")
+            .arg(key, found.storedStatement(key), parts.join(QStringLiteral("; ")));
     }
     return {};
 }
